The shared function objects handed out by the getters are destroyed during static destruction at program exit, but the getters go on returning their addresses. A static object or exit handler that was set up before a getter's first call runs after that function object is gone, so evaluating or cloning through the pointer there is undefined behaviour. Each pointer a getter returns should stay usable until the process ends, including during exit. Callers should otherwise notice nothing: one shared object per library function, built on first use, safe under concurrent first calls, and still not owned by the caller.

Each getter declares a function-local static TFunction object and returns its address. That gives lazy construction and one object per library function, and it makes concurrent first calls safe. It also ties the object's lifetime to static destruction, which the comment in GetIdentityFunction states outright: the object lives until static destruction at program exit. The pointer that callers receive carries no hint of that limit.

The destructor is what makes this matter. TFunction derives from IFunction, and the serialisation interfaces underneath it declare virtual destructors, so its destructor is not trivial. Each first call therefore registers a destructor to run at exit. After that destructor has run, any virtual call through the pointer, whether Evaluate, Clone or GetTypeName, is undefined behaviour, even though the object has no data members that could be lost.

The order of destruction decides who is exposed. Objects with static storage duration are destroyed in the reverse order in which their construction completed. If a static holder calls a getter inside its own constructor, the function object completes first and outlives the holder, so that case is safe today. If the holder is constructed first and obtains the pointer later, the function object completes second and is destroyed first. The holder's destructor then works with a dead object.

Calling the getter again at that point does not help. The initialisation of the local static has already happened once, so control passes over the declaration and the getter returns the address of the destroyed object. A caller that carefully asks for a fresh pointer during exit is no better off than one that kept an old pointer. The same holds for a handler registered with std::atexit before the getter's first call, and for a thread that is still evaluating while the main thread runs exit.

This is a realistic pattern for the callers I know of. FunctionValue.h builds its initial storage with GetIdentityFunction()->Clone(), so creating such a value in late exit code would clone through a dead identity object. Most other callers clone immediately and own the copy, which keeps them safe in ordinary operation, but the clone itself still needs a live source.

Take GetLogFunction as a concrete case. A static holder is constructed at start-up, the program later calls GetLogFunction for the first time and stores the result, and the holder's destructor calls Evaluate(0.0f). During normal running that gives negative infinity. In the holder's destructor under the present code the TFunction over Log is already destroyed, so the result is undefined: it may happen to look right, or the call may land in a pure virtual function. With the object never destroyed, the same call gives negative infinity there as well.

GetSquareFunction behaves the same way with an exit handler. Suppose the handler is registered first and the getter is called afterwards. At exit the object is destroyed and then the handler runs Evaluate(3.0f) through it. Today that has no defined result. Once the object is left alive, the handler gets 9, just as it would have before exit began.

The remedy is to construct each object once and never run its destructor. Skipping it loses nothing, because TFunction holds no data and no resources, so there is no flush, release or close that anyone depends on. The storage belongs to the process and goes away with it.

The shortest form is a static pointer initialised with a plain new expression. I prefer to avoid it, because the present getters do not allocate the shared object on the heap, and a block that is never freed can show up in heap checks that run at exit. Placement new into a static, suitably aligned byte array keeps the object in static storage as today and only drops the destructor. The price is the standard header for placement new and one more declaration.

Repeating the storage array and the pointer in every getter would be noisy and easy to get wrong, because the storage must match the type in both size and alignment. A single template, SharedFunction, parameterised on UnaryLibraryFunction, takes both from TFunction<F>. Each getter then names only its library function. I keep the template in an unnamed namespace, since it is an implementation detail and no caller needs it.

Thread safety still comes from the language. The byte array has static storage and needs no dynamic initialisation, while the pointer is a function-local static with a dynamic initialiser. Concurrent first calls therefore wait until one thread has finished the placement new, and then all of them read the same pointer. The pointer itself is trivially destructible, so nothing is registered to run at exit. A first call made during exit also works, because it simply constructs the object then.

Identity of the pointers is preserved. Each library function gets its own instantiation of the template, with its own storage, so repeated calls to one getter return the same address and different getters return different ones. I initialise the pointer as IFunction* so that the conversion to the virtual base is done once, and the getters return that value unchanged. The signatures stay as they are, so callers need no change.

The comments need care, because two of them describe the old lifetime. The opening comment says the object is kept in a function-local static, and the one in GetIdentityFunction says it lives until static destruction. Both should now say that the object is never destroyed, and the reason belongs beside the template, where somebody might otherwise tidy it back into a plain static. The remark about sharing one stateless object between threads is still true and moves there too. The note above GetAbsFunction remains right, since a library function without its kUnaryClassId specialisation still trips the static_assert when TFunction is instantiated.

A test should pin down the exit case, which needs a child process or a death test. It would register an exit handler before the first call to a getter, fetch the pointer, and let the handler evaluate and clone through it, reporting the outcome through the exit status. Because the old behaviour is undefined, such a test might pass by luck against it, so it guards the guarantee more than it proves the fault. A simpler check alongside it is that two calls to one getter return equal pointers and that, for example, the Cos and Sin getters return different ones.

@@ -1,159 +1,152 @@
 /*
- * Hands out one shared TFunction object per one-argument library function. Each getter keeps its
- * object in a function-local static that is built on the first call and returned by address on
- * every later call. Callers get an IFunction pointer to an object they do not own.
+ * Hands out one shared TFunction object per one-argument library function. Each object is built in
+ * static storage on the first call of its getter, returned on every later call and never
+ * destroyed, so it stays valid while other static objects are torn down at program exit. Callers
+ * get an IFunction pointer to an object they do not own.
  */
 #include "Math/Function.h"
 
+#include <new>
+
 namespace Zephal::Math {
+
+namespace {
+
+// The one shared object over F. TFunction has no data members, so many callers and threads can
+// share this one pointer and every Evaluate still depends only on its argument.
+template <UnaryLibraryFunction F>
+IFunction* SharedFunction()
+{
+    // The object is placed in raw storage so that its destructor never runs. A plain static object
+    // would be destroyed at program exit, possibly before a static holder or an exit handler that
+    // still uses it. Nothing is lost, since TFunction has no resources to release.
+    alignas(TFunction<F>) static unsigned char storage[sizeof(TFunction<F>)];
+    // A function-local static is initialised once, on first entry, and C++ makes that
+    // initialisation thread-safe, so concurrent first calls still build a single object.
+    static IFunction* const instance = new (storage) TFunction<F>;
+    return instance;
+}
+
+}  // namespace
 
 IFunction* GetIdentityFunction()
 {
-    // A function-local static is initialised once, on first entry, and C++ makes that
-    // initialisation thread-safe, so concurrent first calls still build a single object; it lives
-    // until static destruction at program exit.
-    static TFunction<&FunctionsLibrary::Identity> instance;
-    // TFunction has no data members, so many callers and threads can share this one pointer and
-    // every Evaluate still depends only on its argument.
-    return &instance;
+    return SharedFunction<&FunctionsLibrary::Identity>();
 }
 
 IFunction* GetNegateFunction()
 {
-    static TFunction<&FunctionsLibrary::Negate> instance;
-    return &instance;
+    return SharedFunction<&FunctionsLibrary::Negate>();
 }
 
 IFunction* GetSquareFunction()
 {
-    static TFunction<&FunctionsLibrary::Square> instance;
-    return &instance;
+    return SharedFunction<&FunctionsLibrary::Square>();
 }
 
 IFunction* GetSquareRootFunction()
 {
-    static TFunction<&FunctionsLibrary::SquareRoot> instance;
-    return &instance;
+    return SharedFunction<&FunctionsLibrary::SquareRoot>();
 }
 
 IFunction* GetExpFunction()
 {
-    static TFunction<&FunctionsLibrary::Exp> instance;
-    return &instance;
+    return SharedFunction<&FunctionsLibrary::Exp>();
 }
 
 IFunction* GetLogFunction()
 {
-    static TFunction<&FunctionsLibrary::Log> instance;
-    return &instance;
+    return SharedFunction<&FunctionsLibrary::Log>();
 }
 
 IFunction* GetNormExpFunction()
 {
-    static TFunction<&FunctionsLibrary::NormExp> instance;
-    return &instance;
+    return SharedFunction<&FunctionsLibrary::NormExp>();
 }
 
 IFunction* GetNormLogFunction()
 {
-    static TFunction<&FunctionsLibrary::NormLog> instance;
-    return &instance;
+    return SharedFunction<&FunctionsLibrary::NormLog>();
 }
 
 IFunction* GetNormExp1Function()
 {
-    static TFunction<&FunctionsLibrary::NormExp1> instance;
-    return &instance;
+    return SharedFunction<&FunctionsLibrary::NormExp1>();
 }
 
 IFunction* GetNormLog1Function()
 {
-    static TFunction<&FunctionsLibrary::NormLog1> instance;
-    return &instance;
+    return SharedFunction<&FunctionsLibrary::NormLog1>();
 }
 
 IFunction* GetNormExp2Function()
 {
-    static TFunction<&FunctionsLibrary::NormExp2> instance;
-    return &instance;
+    return SharedFunction<&FunctionsLibrary::NormExp2>();
 }
 
 IFunction* GetNormLog2Function()
 {
-    static TFunction<&FunctionsLibrary::NormLog2> instance;
-    return &instance;
+    return SharedFunction<&FunctionsLibrary::NormLog2>();
 }
 
 IFunction* GetNormExp3Function()
 {
-    static TFunction<&FunctionsLibrary::NormExp3> instance;
-    return &instance;
+    return SharedFunction<&FunctionsLibrary::NormExp3>();
 }
 
 IFunction* GetNormLog3Function()
 {
-    static TFunction<&FunctionsLibrary::NormLog3> instance;
-    return &instance;
+    return SharedFunction<&FunctionsLibrary::NormLog3>();
 }
 
 IFunction* GetNotFunction()
 {
-    static TFunction<&FunctionsLibrary::Not> instance;
-    return &instance;
+    return SharedFunction<&FunctionsLibrary::Not>();
 }
 
 IFunction* GetCosFunction()
 {
-    static TFunction<&FunctionsLibrary::Cos> instance;
-    return &instance;
+    return SharedFunction<&FunctionsLibrary::Cos>();
 }
 
 IFunction* GetSinFunction()
 {
-    static TFunction<&FunctionsLibrary::Sin> instance;
-    return &instance;
+    return SharedFunction<&FunctionsLibrary::Sin>();
 }
 
 IFunction* GetTanFunction()
 {
-    static TFunction<&FunctionsLibrary::Tan> instance;
-    return &instance;
+    return SharedFunction<&FunctionsLibrary::Tan>();
 }
 
 IFunction* GetCoshFunction()
 {
-    static TFunction<&FunctionsLibrary::Cosh> instance;
-    return &instance;
+    return SharedFunction<&FunctionsLibrary::Cosh>();
 }
 
 IFunction* GetSinhFunction()
 {
-    static TFunction<&FunctionsLibrary::Sinh> instance;
-    return &instance;
+    return SharedFunction<&FunctionsLibrary::Sinh>();
 }
 
 IFunction* GetTanhFunction()
 {
-    static TFunction<&FunctionsLibrary::Tanh> instance;
-    return &instance;
+    return SharedFunction<&FunctionsLibrary::Tanh>();
 }
 
 IFunction* GetFloorFunction()
 {
-    static TFunction<&FunctionsLibrary::Floor> instance;
-    return &instance;
+    return SharedFunction<&FunctionsLibrary::Floor>();
 }
 
 IFunction* GetCeilFunction()
 {
-    static TFunction<&FunctionsLibrary::Ceil> instance;
-    return &instance;
+    return SharedFunction<&FunctionsLibrary::Ceil>();
 }
 
 IFunction* GetRoundFunction()
 {
-    static TFunction<&FunctionsLibrary::Round> instance;
-    return &instance;
+    return SharedFunction<&FunctionsLibrary::Round>();
 }
 
 // Every getter follows the same pattern. A new library function needs a getter here, its
@@ -161,8 +154,7 @@
 // rejects the instantiation.
 IFunction* GetAbsFunction()
 {
-    static TFunction<&FunctionsLibrary::Abs> instance;
-    return &instance;
+    return SharedFunction<&FunctionsLibrary::Abs>();
 }
 
 }  // namespace Zephal::Math
